The soak always makes 10,000 design runs. Its memory check allows a fixed 4 MiB beyond the log's own cost, so a leak well under 420 bytes a run goes unnoticed, and nobody can ask for a longer soak without rebuilding the test. Let the environment variable `TAV4_SOAK_RUNS` set the number of runs, from 10,000 to 1,000,000 in multiples of 50, with one paint every ten runs as today. Unset or empty keeps today's length, and any other value must fail with a clear message. The printed figures should also say how many bytes a run the margin amounts to.

The length of the soak is a compile-time matter today. `designRuns` is 10'000, `paints` is 1'000, and `runsPerPaint` is their quotient, 10. The environment has no say in any of them, so a maintainer who suspects a slow leak has to edit the constants and rebuild.

That matters because the length decides how small a leak the test can find. The growth allowed beyond the log's cost includes a fixed `margin` of `4 << 20`, which is 4,194,304 bytes. Over 10,000 runs that is about 419 bytes a run, and the comment on the bound says the same with its 420. A steady leak of 100 bytes a run adds up to about 1,000,000 bytes, which fits well inside the margin. Over 100,000 runs the same leak reaches about 10,000,000 bytes, more than twice the margin.

Lowering the margin would be the other way to sharpen the check, but I don't want to do that. The margin absorbs noise in the measurement, and a tighter one could make the ordinary soak fail for no real fault. A longer soak leaves the margin alone and lets the leak outgrow it. The ordinary length should stay the default, because the long version is something one asks for when hunting a leak.

I read `TAV4_SOAK_RUNS` in a small helper, `requestedDesignRuns`, next to the constants that bound it. Inside `soak` the result goes into a local that is again called `designRuns`, and `paints` is derived from it as `designRuns / runsPerPaint`. Keeping both names means the loop and the count checks further down should follow the chosen length as they stand. `runsPerPaint` becomes the fixed figure, 10, so the ratio of runs to paints is the same at every length.

Not every number is usable. One run in every 50 stops on a fault and one is refused, at offsets 7 and 23 of each period. A count that breaks off inside a period would upset the expected totals: 10,020 runs would contain 201 faults, while `designRuns / period` gives 200. The test would then fail on a count and blame the program for a badly chosen length. So the helper accepts only multiples of `period`. Those are also multiples of `runsPerPaint`, which a `static_assert` records together with the same property of the default.

The lower limit is the default itself. A shorter soak would spread the margin over fewer runs and quietly hide larger leaks, so the option must not become a way to weaken the check. The upper limit is 1,000,000. Positions in a Qt text document are ints, and a report is probably around a thousand characters, so a million runs still stay below the int range with some room. Memory and time will probably be the practical limit long before that.

An empty variable counts as unset, since build scripts often pass a variable through without a value. Any other unusable text, such as `abc`, `500` or `10020`, makes the helper return 0, and `soak` then fails at once with a message that names the variable, the step and the two limits. Falling back silently to 10,000 would be worse, because someone could believe a long soak had passed when it never ran. This check comes before the scratch folder and the fault reporter are set up, so a refused value leaves nothing to restore.

Two examples show the difference. With `TAV4_SOAK_RUNS=100000`, the present constants still give 10,000 runs and 1,000 paints, and the margin is worth 419 bytes a run. With the new code the same setting gives 100,000 runs and 10,000 paints, and the margin is worth 41 bytes a run in whole bytes. With the variable unset, the new code gives the same 10,000 runs and 1,000 paints as now.

The summary printed by `qInfo` should carry that last figure, because it tells the reader what a pass proves. I add `margin / designRuns` as the final value of `figures`, which means `margin` has to be defined ahead of that string. Its value and the comparisons that use it do not change. The comment that ties 420 bytes to the margin is only true for ten thousand runs once the length can vary, so it has to name the length. The heap bound also allows a quarter of the log's cost, so the bytes-a-run figure describes the margin alone.

There is one practical trap. Qt Test stops a test function that runs longer than its own limit, five minutes by default, and a long soak can well exceed that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the opening comment should mention it beside the new variable. What still has to be tried is one default run, one longer run such as 20,000, and one refused value such as 10,020, to confirm that the totals hold and that the message reads well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: ten thousand design runs through the window's buttons and a thousand paints of the
 // waveform window in one process, with the memory growing by no more than the log's own text.
+// TAV4_SOAK_RUNS in the environment asks for more runs, with one paint every ten runs as well:
+// the longer the soak, the smaller the leak it finds. Qt Test stops a function after five
+// minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives a long soak more time.
 #include "designrun.h"
 #include "expectedreports.h"
 #include "faultreport.h"
@@ -36,13 +39,32 @@
 
 const QStringList defaultReport = expected::fromLatin1(expected::defaultLowPassReport);
 
-constexpr int designRuns = 10'000;
-constexpr int paints = 1'000;
-constexpr int runsPerPaint = designRuns / paints;
+// The default is also the fewest runs the environment may ask for: fewer would hide larger
+// leaks under the same margin. The most keeps the positions in the log within an int.
+constexpr int defaultDesignRuns = 10'000;
+constexpr int maxDesignRuns = 1'000'000;
+constexpr int runsPerPaint = 10;
 // Every 50 runs one stops on a fault (C1 = 0) and one is refused (l - k = 4).
 constexpr int period = 50;
 constexpr int faultAt = 7;
 constexpr int refusalAt = 23;
+// The soak's counts are exact only over whole periods, each with a whole number of paints.
+static_assert(defaultDesignRuns % period == 0 && period % runsPerPaint == 0);
+
+const char *const soakRunsVariable = "TAV4_SOAK_RUNS";
+
+// The design runs to make: the number in the environment, or the default when the variable is
+// unset or empty; 0 when it holds anything but a multiple of the period within the limits.
+int requestedDesignRuns()
+{
+    if (qEnvironmentVariableIsEmpty(soakRunsVariable))
+        return defaultDesignRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariable(soakRunsVariable).toInt(&isNumber);
+    if (!isNumber || runs < defaultDesignRuns || runs > maxDesignRuns || runs % period != 0)
+        return 0;
+    return runs;
+}
 
 // The memory the process holds, in bytes, read after the allocator has given its free pages
 // back to the system: pages it merely keeps for reuse do not count, a leak or a cache that
@@ -113,6 +135,15 @@
 
 void TestSoak::soak()
 {
+    const int designRuns = requestedDesignRuns();
+    const QString runsRule = QStringLiteral("%1 must be a multiple of %2 from %3 to %4")
+                                 .arg(QString::fromLatin1(soakRunsVariable))
+                                 .arg(period)
+                                 .arg(defaultDesignRuns)
+                                 .arg(maxDesignRuns);
+    QVERIFY2(designRuns > 0, qPrintable(runsRule));
+    const int paints = designRuns / runsPerPaint;
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString previousFolder = QDir::currentPath();
@@ -205,8 +236,9 @@
     // What the log alone costs: the first eighth of the soak's lines, in the same order,
     // appended to a second log through the same AddLine, gives the cost of one character of
     // the log (its line breaks included). The soak may grow by that cost times the characters
-    // it logged, and a margin of 4 MiB, which a leak of 420 bytes a run would use up. That
-    // holds for the resident memory, whose cost per character stays the same to a thousandth
+    // it logged, and a margin of 4 MiB, which a leak of 420 bytes a run would use up over ten
+    // thousand runs, and one of 42 bytes a run over a hundred thousand. That holds for the
+    // resident memory, whose cost per character stays the same to a thousandth
     // however long the log. The allocated bytes also count the unused room of arrays that the
     // document doubles as it grows, so that a sample's cost per character and the whole
     // log's differ by up to an eighth: their bound allows a quarter more. Under
@@ -234,9 +266,11 @@
     const qint64 soakHeap = afterSoak.heap - before.heap;
     const auto logResident = qint64(perCharacterResident * double(characters));
     const auto logHeap = qint64(perCharacterHeap * double(characters));
+    const qint64 margin = 4 << 20;
     const QString figures
         = QStringLiteral("%1 runs and %2 paints in %3 ms; %4 log lines, %5 characters; resident "
-                         "%6 (log %7, %8 bytes a character), heap %9 (log %10, %11 bytes)")
+                         "%6 (log %7, %8 bytes a character), heap %9 (log %10, %11 bytes); "
+                         "the margin is %12 bytes a run")
               .arg(designRuns)
               .arg(paints)
               .arg(soakTime)
@@ -245,9 +279,9 @@
               .arg(mebibytes(soakResident), mebibytes(logResident))
               .arg(perCharacterResident, 0, 'f', 2)
               .arg(mebibytes(soakHeap), mebibytes(logHeap))
-              .arg(perCharacterHeap, 0, 'f', 2);
+              .arg(perCharacterHeap, 0, 'f', 2)
+              .arg(margin / designRuns);
     qInfo("%s", qPrintable(figures));
-    const qint64 margin = 4 << 20;
     QVERIFY2(soakHeap <= logHeap + logHeap / 4 + margin, qPrintable(figures));
 #ifndef TAV4_SANITIZERS
     QVERIFY2(soakResident <= logResident + margin, qPrintable(figures));
